A statement that the engine has to compile again while it runs, because another program changed the catalogue's schema, reports this to its database only when the statement is destroyed or assigned over. While a long-lived statement is in use, the database's count of schema changes is therefore out of date, and several changes met by one statement count as one. The count should be up to date as soon as the step that met the change returns, once for each such step. Destroying or replacing a statement should add nothing more, and `wasRecompiled()` should keep its meaning.

The connection keeps a number, `schemaChanges()`, that tells its readers when what they learnt of the schema may no longer hold. A `Statement` made from a `Database` contributes to it through `noteSchemaChange()`. At present there are two places that make this call: the destructor and the move assignment. Both first ask `wasRecompiled()`, which reads the engine's `SQLITE_STMTSTATUS_REPREPARE` counter for the statement.

The recompile itself happens much earlier, inside `sqlite3_step`. The engine finds that the schema under a compiled statement has changed, compiles the text again and carries on. `step()` passes the result code through and says nothing about it. The knowledge sits in the engine's counter until the statement ends its life, and until then the connection's number claims that nothing has changed.

For a statement that lives for a few lines this hardly matters. For one that is kept and stepped many times it does. The check for existing records, for example, keeps a lookup statement in `m_lookup` and binds a new key for each match. Any code that compares `schemaChanges()` with a remembered value during such a run gets the stale answer, which is exactly when the answer is needed.

There is a second loss in the same lines. The check at the end is a plain yes or no, since `wasRecompiled()` only compares the counter with zero. If one statement meets two separate schema changes, the connection is still told once. The number is meant to say how often the engine found a change, so a long-lived statement makes it too low as well as late.

An example shows both effects. Suppose `schemaChanges()` is 4 and a kept statement is stepped, then another program adds a column, and the statement is reset and stepped again. The engine recompiles it during that second run. Under the present lines the number stays 4. If the other program makes another change and a further run recompiles again, it is still 4, and it becomes 5 only when the statement is destroyed. Under the new lines it is 5 when the first recompiling step returns and 6 after the second one, and the destruction leaves it at 6.

The natural place to tell the connection is therefore `step()`. I read the recompile counter before `sqlite3_step` and again after it, and call `noteSchemaChange()` when it has grown. The comparison has to be against the value from before this step, not against zero. Otherwise, every later step of a statement that was recompiled once would report a change again, and a lookup stepped a thousand times would move the number a thousand times.

I considered remembering in the object how many recompiles have been reported. That needs a new data member and so a change to the class declaration, while two local readings give the same information for a step. I also considered passing the reset flag to `sqlite3_stmt_status`, so that each reading clears the counter. That would break `wasRecompiled()`, which has to go on answering true after the recompile has been reported. Setting `m_database` to null after the first report would avoid a double report, but every later change would then be lost.

Once `step()` reports, the checks in the destructor and in the move assignment have to go. If they stayed, a statement recompiled once would be counted twice, first in the step and again at its end. A test that expects the number to rise by exactly one for a single change would rightly fail. Both places then only finalize the old statement. The assignment still takes over `m_database` from the other object, so the steps that follow report to the right connection.

Statements without a compiled statement need care. A refused text, an empty text or a moved-from object leaves `m_statement` null, and the status call must not be given a null pointer. `wasRecompiled()` already guards against that, and I put the same guard into one small helper that returns 0 for null. In that case both readings are 0, nothing is reported, and `step()` returns whatever the engine answers for a null statement, as it does now. `wasRecompiled()` becomes a comparison of the helper's result with zero, which gives the same answer as its present expression.

The order within `step()` also matters for error handling. Callers take the error text from the connection after a failed step, so nothing placed after `sqlite3_step` may disturb it. Reading a statement counter does not alter the connection's error state, and `noteSchemaChange()` only increments a number. The result code is kept in a local variable and returned untouched. A step that recompiles and then fails for another reason is reported too, which is right, because the change was found all the same.

Two limits are worth stating. The engine's counter also rises when it recompiles because a bound parameter changed in a way that affects the query plan, as can happen with a `like` pattern. The present check at the end of a statement has the same imprecision, but a kept statement can now report it once for each such step rather than once in all. A needless report probably costs a reader no more than learning the schema again, whereas a missed one leaves wrong knowledge in place, so I accept it. Also, if one step makes the engine compile several times in a row, that counts as one report, because the caller sees a single step.

The other consequence concerns code that takes the raw pointer from `handle()` and calls `sqlite3_step` on it directly. Such a step was picked up at destruction and would no longer be reported. Probably no code does this with a statement made from a `Database`, since `step()` exists for that purpose, but it still has to be checked before this goes in. Statements made from a bare `sqlite3 *` have no `m_database` and report nothing, either before or after.

A test should open a `Database` on a temporary file, prepare a select, step and reset it, and alter the table through a second connection. After the next step, `schemaChanges()` should be one higher while the statement is still alive, and `wasRecompiled()` should be true. A further reset and step without a change should leave the number alone, a second alteration should raise it by one more, and destroying the statement or assigning another one over it should not move it. Stepping a moved-from statement should still give `SQLITE_MISUSE` and leave the number unchanged.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tarmelon {
+
+namespace {
+
+// How often the engine has compiled the statement again since it was made. The
+// engine keeps the number with the statement, and reading it here leaves it as
+// it is, so that it only ever grows. Without a statement there is nothing to
+// ask the engine about: it must not be handed a null pointer for this.
+int recompileCount(sqlite3_stmt *statement)
+{
+    if (statement == nullptr)
+        return 0;
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+} // namespace
 
 Statement::Statement(Database &db, std::string_view text)
     : Statement(db.handle(), text)
@@ -33,8 +48,7 @@
 
 Statement::~Statement()
 {
-    if (m_database != nullptr && wasRecompiled())
-        m_database->noteSchemaChange();
+    // A schema found changed was told of by the step that found it.
     sqlite3_finalize(m_statement);
 }
 
@@ -49,8 +63,7 @@
 Statement &Statement::operator=(Statement &&other) noexcept
 {
     if (this != &other) {
-        if (m_database != nullptr && wasRecompiled())
-            m_database->noteSchemaChange();
+        // As in the destructor, the old statement has nothing left to tell.
         sqlite3_finalize(m_statement);
         m_database = std::exchange(other.m_database, nullptr);
         m_statement = std::exchange(other.m_statement, nullptr);
@@ -62,7 +75,20 @@
 
 int Statement::step()
 {
-    return sqlite3_step(m_statement);
+    // The engine finds a changed schema while it steps, and compiles the
+    // statement again by itself. The connection is told at once and not when
+    // the statement goes: a statement may be kept for long, and what others
+    // learnt of the schema is out of date from here on. Only a recompile of
+    // this very step counts, as the earlier ones have been told already.
+    const int recompilesBefore = recompileCount(m_statement);
+    const int code = sqlite3_step(m_statement);
+    const bool recompiledNow = recompileCount(m_statement) > recompilesBefore;
+
+    // Neither the count nor the note touches the connection's error text,
+    // which the caller may still want for a step that failed.
+    if (recompiledNow && m_database != nullptr)
+        m_database->noteSchemaChange();
+    return code;
 }
 
 int Statement::reset()
@@ -116,7 +142,8 @@
 
 bool Statement::wasRecompiled() const
 {
-    return m_statement != nullptr && sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    // Over the statement's whole life, whether or not the connection was told.
+    return recompileCount(m_statement) > 0;
 }
 
 long long Statement::columnInt64(int column) const
